When one result of a finished run fails, the results after it are lost. A screenshot that cannot be written ends the program at once, so the recording is not saved, the monkey's verdict or the scenario's failure is never told, and the monkey's temporary folder stays behind. A statistics file that cannot be written completely is not noticed at all.

Please have every requested result attempted and every failure reported, an incomplete statistics file included with exit code 2. The first failure should still decide the exit code. The monkey's temporary folder should also go when the phrase cannot be written.

After the frame loop, the results are handled in a fixed order: statistics, screenshot, recording, monkey, scenario. The screenshot, recording and monkey steps each leave RunApp through return Fail(...) when they go wrong. That gives the right exit code, because the first failure decides it, but it also skips everything that comes later. The results are mostly independent of each other, so one bad path should not cost the user the rest.

The screenshot is the worst case because it comes early. If window->lastScreenshotOk() is false, the function returns before recorder->Save is reached. The recording exists only in the recorder at that point, so the input of the whole run is gone. A long manual session recorded to reproduce a bug can therefore be lost over a mistyped screenshot folder.

Take a window run with --script, --record and --screenshot, where the screenshot path points into a missing folder and the scenario has a failed expectation. Under the present lines the user gets one line, "could not write screenshot" with the path, and exit code 1. No recording is saved and the scenario's failure is not mentioned. Under the new lines the same screenshot line appears, the recording is saved, the scenario's failure is printed as a second line, and the code is still 1.

The monkey has the same problem with an extra side effect. Its folder, named echopet-monkey- plus the process id, is removed only inside the final monkey block. A failed screenshot returns before that block, so the folder stays in the temporary directory and nobody learns whether a rule was broken. The return after a failed Monkey::WritePhrase leaves the folder behind as well, although the run has not even started.

The statistics step has the opposite fault: it never fails. It streams the JSON into statsOut and goes on, and the stream is closed later by its destructor, which cannot report anything. On a full disk the file ends up empty or cut short while the run may still return 0. A script that reads the file then blames the JSON instead of the disk.

For the exit code I want a small object, RunResult, with one method that prints through the existing Fail and remembers the first non-zero code. Each step calls result.Failed where it now returns, and RunApp ends with result.exitCode(). Because Fail still does the printing, the "echopet: " prefix and the message texts stay as they are. The start-up checks should keep returning directly, since there is nothing to salvage before the run.

The obvious alternative is to move the recording ahead of the screenshot. That would protect the recording from this one failure, but the screenshot needs one more engine.Step(), so the order also decides which frames the recorder has seen. It would also leave the monkey and the scenario exposed. Keeping the order and removing the early exits solves the whole problem without touching what each result contains.

Keeping only the first code matters when two failures carry different codes. If the recording cannot be saved, that counts as 2, and a failed scenario expectation counts as 1. Today such a run returns 2 and never mentions the scenario. With the new lines it still returns 2, because RunResult ignores the later 1, but both reasons are printed. Taking the highest or the last code would change what existing scripts receive.

For the folder, a remove_all before each return would work, but the next early return would forget it again. A MonkeyFolder class that creates the folder in its constructor and removes it in its destructor covers every way out of RunApp. I hold it in a std::optional, so that it exists only with --monkey, and declare it before the monkey, so that the monkey is destroyed first. Copying is deleted, because two owners would both remove the same folder.

One ordering constraint must survive. SaveReproduction copies the phrase file out of the temporary folder, so the folder has to exist while the reproduction is saved. The present block calls remove_all after saving for that reason. With the destructor doing the removal, the folder lives until RunApp returns, which is after ReportMonkey has finished, so the constraint holds by scope. The folder now goes slightly after the final message instead of before it, which should not matter to anyone.

For the statistics file I write the JSON, close the stream explicitly and then test it. Testing directly after the insertion is not enough, because a short text can sit in the buffer and fail only when it is flushed. An error during the write leaves the stream in a failed state, and close() sets the fail bit if the flush goes wrong, so one test afterwards catches both. The message reuses the wording "cannot write statistics file", with the default code 2.

This check does change one exit code on purpose. Statistics come first, so a run whose statistics file fails and whose monkey then breaks a rule now returns 2 where it returned 1. That follows the documented rule that the first failing result decides, and the monkey's line with its reproduction file is still printed. Without a file, the statistics are printed to stdout exactly as before, and a run in which nothing fails still returns 0.

I move the statistics output and the monkey's report into helper functions, because both have branches of their own and the end of RunApp then reads as the list of results. The screenshot and the recording are a line or two each, so they stay in place. The comment saying that a failed screenshot or recording has already returned becomes false and has to go, and the summary at the top needs to say that later results still follow a failed one.

Tests should pin down the combinations rather than the single failures. A headless run with a failing script and a recording path in a missing folder should print both reasons and return 2. A window run with an unwritable screenshot path should return 1 and still leave a complete recording. A monkey run with the same bad screenshot path should report its verdict and leave no echopet-monkey- folder for its process id. A full disk is harder to arrange, so the statistics check probably needs a small file system or a file size limit.

@@ -4,7 +4,8 @@
  * services come up in that order. The optional scenario runner, recorder and monkey are set up
  * around the loading of the start scene. One loop then steps the engine until a limit, a quit or a
  * finished driver ends it. Results follow in a fixed order (statistics, screenshot, recording,
- * monkey, scenario), and the first one that fails decides the exit code.
+ * monkey, scenario). One that fails is reported and the ones after it still follow; the first one
+ * that fails decides the exit code.
  */
 #include "app/run_app.h"
 
@@ -73,6 +74,24 @@
   return code;
 }
 
+// What went wrong once the loop has ended. The results of a run do not depend on each other's
+// success, so a failure is told and remembered here instead of returned at once: a screenshot
+// that cannot be written must not cost the user the recording of the same run.
+class RunResult {
+ public:
+  // Prints the reason like Fail does. Only the first failure sets the exit code; later ones are
+  // printed and leave it alone.
+  void Failed(const std::string& line, int code = 2) {
+    Fail(line, code);
+    if (code_ == 0) code_ = code;
+  }
+  // 0 while nothing has failed.
+  int exitCode() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
+
 // A finite number in [low, high] (CLI11's own range check lets nan through).
 CLI::Validator FiniteIn(double low, double high) {
   // CLI11 takes an empty string from the check as "accepted" and any other text as the error
@@ -90,6 +109,62 @@
         return "";
       },
       "NUMBER");
+}
+
+// The temporary folder of a monkey run, which holds the phrase its microphone hears. It goes
+// with this object, so every way out of RunApp removes it.
+class MonkeyFolder {
+ public:
+  // A folder that cannot be made is not reported here: writing the phrase into it fails next and
+  // names the file.
+  MonkeyFolder() {
+    std::error_code ec;
+    // The process id in the folder name keeps monkeys that run at the same time apart.
+    path_ =
+        std::filesystem::temp_directory_path(ec) / ("echopet-monkey-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path_, ec);
+  }
+  ~MonkeyFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  MonkeyFolder(const MonkeyFolder&) = delete;
+  MonkeyFolder& operator=(const MonkeyFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the statistics to the file opened at start, or prints them when --stats named none.
+void WriteStatistics(const ep::FrameStats::Summary& summary, const std::string& file,
+                     std::ofstream& out, RunResult& result) {
+  if (!out.is_open()) {
+    std::printf("%s", ep::FrameStats::ToText(summary).c_str());
+    return;
+  }
+  out << ep::FrameStats::ToJson(summary);
+  // Closed before the test: a short text may still be in the stream's buffer, and a full disk
+  // shows only when it is flushed.
+  out.close();
+  if (!out) result.Failed("cannot write statistics file " + file);
+}
+
+// Tells how the monkey's run went. A broken rule leaves a reproducing scenario in the working
+// directory; saving it copies the phrase file, so the monkey's folder must still be there.
+void ReportMonkey(const Monkey& monkey, ep::Engine& engine, RunResult& result) {
+  const std::string events = std::to_string(monkey.eventsDone()) + " events";
+  if (!monkey.failure()) {
+    ep::LogNotice("monkey: " + events + ", " + std::to_string(engine.scenes().Names().size()) +
+                  " scenes, no rule broken");
+    return;
+  }
+  std::string error;
+  const std::string file = monkey.SaveReproduction(".", error);
+  result.Failed("monkey: " + *monkey.failure() + " (after " + events + "); " +
+                    (file.empty() ? error : "reproduce with --headless --script " + file),
+                1);
 }
 
 }  // namespace
@@ -281,15 +356,12 @@
     // input.
     if (runner) runner->SetCommandObserver([&](const std::string& line) { recorder->Note(line); });
   }
+  // Declared before the monkey, so that the folder outlives it.
+  std::optional<MonkeyFolder> monkeyFolder;
   std::unique_ptr<Monkey> monkey;
-  std::filesystem::path monkeyFolder;
   if (o.monkey) {
-    std::error_code ec;
-    // The process id in the folder name keeps monkeys that run at the same time apart.
-    monkeyFolder =
-        std::filesystem::temp_directory_path(ec) / ("echopet-monkey-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(monkeyFolder, ec);
-    const std::string phrase = (monkeyFolder / Monkey::kPhraseName).string();
+    monkeyFolder.emplace();
+    const std::string phrase = (monkeyFolder->path() / Monkey::kPhraseName).string();
     std::string error;
     if (!Monkey::WritePhrase(phrase, error)) return Fail(error);
     // The monkey's seed is 1 unless --seed is given, in a window too, where the game's own
@@ -331,50 +403,31 @@
     // once the first frame is on the screen, which needs none of it.
     if (frame == 0 && !o.headless) WarmLooksInBackground();
   }
+  // From here on nothing returns early: each result asked for gets its turn, whatever became of
+  // the ones before it.
+  RunResult result;
   if (o.stats) {
     // Detached before the summary, so the extra step for the screenshot is not counted and the
     // engine keeps no pointer to this local.
     engine.SetFrameStats(nullptr);
-    const auto summary = frameStats.Summarize();
-    if (statsOut.is_open())
-      statsOut << ep::FrameStats::ToJson(summary);
-    else
-      std::printf("%s", ep::FrameStats::ToText(summary).c_str());
+    WriteStatistics(frameStats.Summarize(), o.statsFile, statsOut, result);
   }
   if (window && !o.screenshot.empty()) {
     // The request is served by one more step, so the picture shows a frame beyond the limit given
     // by --frames, and its result can be read only after that step.
     window->RequestScreenshot(o.screenshot);
     engine.Step();
-    if (!window->lastScreenshotOk()) return Fail("could not write screenshot " + o.screenshot, 1);
+    if (!window->lastScreenshotOk()) result.Failed("could not write screenshot " + o.screenshot, 1);
   }
   if (recorder) {
     std::string error;
-    if (!recorder->Save(o.record, error)) return Fail(error);
-  }
-  if (monkey) {
-    std::error_code ec;
-    if (monkey->failure()) {
-      std::string error;
-      // Saved to the working directory before the temporary folder is removed, because saving
-      // copies the phrase file out of that folder.
-      const std::string file = monkey->SaveReproduction(".", error);
-      std::filesystem::remove_all(monkeyFolder, ec);
-      return Fail("monkey: " + *monkey->failure() + " (after " +
-                      std::to_string(monkey->eventsDone()) + " events); " +
-                      (file.empty() ? error : "reproduce with --headless --script " + file),
-                  1);
-    }
-    std::filesystem::remove_all(monkeyFolder, ec);
-    ep::LogNotice("monkey: " + std::to_string(monkey->eventsDone()) + " events, " +
-                  std::to_string(engine.scenes().Names().size()) + " scenes, no rule broken");
-  }
-  // Looked at last: a failed screenshot or recording has already returned with its own code.
-  if (runner && runner->failed()) {
-    std::fprintf(stderr, "echopet: %s\n", runner->failure().c_str());
-    return runner->exitCode();
-  }
-  return 0;
+    if (!recorder->Save(o.record, error)) result.Failed(error);
+  }
+  if (monkey) ReportMonkey(*monkey, engine, result);
+  // Looked at last: the code of a result that failed before it stands, but the scenario's own
+  // failure is told all the same.
+  if (runner && runner->failed()) result.Failed(runner->failure(), runner->exitCode());
+  return result.exitCode();
 }
 
 }  // namespace echopet
